A server may end the human-readable part of a status response or continuation request with something like "{12}", for example "* OK Try again in room {12}". Today the framer takes that for a literal announcement, so it holds the response back and takes the bytes after it, which belong to later responses, as literal data. Such text should be treated as plain words and the response returned at the end of its line. Literals inside a bracketed response code must still be honoured, as must those in data responses such as FETCH.

The framer decides whether a response is complete from one question: does the line that has just ended close with "{n}" or "{n+}"? In feed(), announcedLiteral(m_line) answers it, and when it returns a size the response stays open. The check looks at the end of the line and at the digits between the braces. It does not consider what kind of response the line belongs to.

That is right for data such as "* 1 FETCH (BODY[] {5}", but IMAP also has lines that end in prose. A status response is a tag or "*", then OK, NO, BAD, BYE or PREAUTH, then an optional bracketed code, then text meant for a person. A continuation request is "+ " followed by the same kind of text. A literal cannot occur in that prose, so a "{n}" at its end is just what the server wrote.

Take "* OK Try again in room {12}" followed by CRLF and "a1 OK done" with its CRLF. Under the present lines, announcedLiteral() returns 12, so the first response is not appended to done. The next line is exactly 12 bytes long including its CRLF, so it becomes the literal. feed() returns nothing, and the completion for a1 is buried inside another response. With the new check the size is discarded, and feed() returns two responses, each with its text and no literals.

A larger number is worse. Literal bytes count against a limit per response, and once that limit is passed the framer stops until reset(). So a status text that ends in a big enough number in braces can end framing altogether, although no literal was ever on its way. Discarding the size before it is used for anything also covers this case, so the limits themselves need no change.

The simplest rule would be to ignore announcements in any status response, but that goes too far. The bracketed code is structured, and BADCHARSET in particular may list its charsets as strings, which the older grammar lets a server send as literals. So endsInFreeText() returns true only once the code, if there is one, has been closed by "]". While the bracket is still open, the announcement counts as it does now.

This is also why the check has to look at the accumulated m_current.text and not at m_line. For "* NO [BADCHARSET ({5}", then the bytes UTF-8, then ")] use {3}", the last line alone shows neither the status word nor the opening bracket. The present code asks for three more bytes there. With the whole text at hand, the first announcement is honoured because no "]" has been seen, and the second is ignored because the code is closed. The response comes back with one literal. The check therefore runs after the line has been added to the text.

A "]" can also stand inside a quoted string within the code, so the scan skips quoted parts and backslash escapes. If a stray quote hides the real closing bracket, endsInFreeText() returns false and the line is treated as it is today. I prefer to err in that direction, because wrongly dropping a real literal would turn its bytes into bogus responses. The status words are compared without regard to case, since IMAP keywords are case-insensitive.

I keep this out of announcedLiteral(), which gets a single line and only parses the number. Its comment, however, says that only a literal announcement can close a line, and that is exactly the assumption that fails here, so it has to be reworded. The description at the top of the file needs the exception as well. The comment on the class in the header still says that a line ending in "{n}" announces a literal. That is now too broad and deserves a follow-up.

ImapSession loops over whatever feed() returns for the data read from the socket, so it simply gets these responses sooner. What should still be checked is how its parsing treats a text that ends in "{12}" while literals is empty. It probably reads status text without looking for literals, but code that pairs every "{n}" with an entry would have to allow for this. The fuzz target feeds a stream once whole and once cut in two. The new check depends only on the accumulated text when a line ends, so the position of the cut does not influence it.

Tests should pin down the room {12} example with its following line, and the same ending on a tagged NO and on a "+ " line. They should also cover the BADCHARSET example with its one literal, a quoted "]" inside the code before an announcement, and a lower-case ok. A FETCH line ending in "{5}" should still wait for its five bytes, because its second word is a number and not a status word.

@@ -1,6 +1,7 @@
 /*
  * Splits an IMAP server's byte stream into whole responses, each a text plus the literals that
- * line endings of "{n}" announce. feed() keeps state between calls: the line still being read, the
+ * line endings of "{n}" announce. In the human-readable text of a status response or continuation
+ * request "{n}" announces nothing. feed() keeps state between calls: the line still being read, the
  * response built so far and how many literal bytes are still owed, so a response may arrive in
  * pieces of any size. Text and literal bytes are counted against the two limits per response; once
  * either is passed, the framer stops until reset().
@@ -17,7 +18,8 @@
 // The size a line's closing "{n}" (or "{n+}") announces.
 std::optional<qsizetype> announcedLiteral(const QByteArray& line)
 {
-    // Only a literal announcement can close a line; "{5} more" is ordinary text.
+    // An announcement stands at the very end of a line; "{5} more" is ordinary text. Whether the
+    // line may announce a literal at all is for endsInFreeText() to say.
     if (!line.endsWith('}'))
         return std::nullopt;
     const qsizetype open = line.lastIndexOf('{');
@@ -34,6 +36,53 @@
             return std::nullopt;
     }
     return digits.toLongLong();
+}
+
+// The words that make a response a status response: behind them come an optional "[code]" and then
+// text for a human reader.
+constexpr const char* StatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// Where the "[code]" or, without one, the human-readable text starts in a status response
+// ("* OK ...", "a1 NO ...") or a continuation request ("+ ..."); -1 for any other response.
+qsizetype statusTextStart(const QByteArray& text)
+{
+    if (text.startsWith("+ "))
+        return 2;
+    const qsizetype first = text.indexOf(' ');
+    if (first < 0)
+        return -1;
+    const qsizetype second = text.indexOf(' ', first + 1);
+    if (second < 0)
+        return -1;
+    const QByteArray word = text.mid(first + 1, second - first - 1);
+    for (const char* status : StatusWords) {
+        if (word.compare(status, Qt::CaseInsensitive) == 0)
+            return second + 1;
+    }
+    return -1;
+}
+
+// Whether a response's text so far ends in its human-readable part, where no literal can occur.
+bool endsInFreeText(const QByteArray& text)
+{
+    const qsizetype start = statusTextStart(text);
+    if (start < 0)
+        return false;
+    if (start == text.size() || text.at(start) != '[')
+        return true;
+    // A code may itself hold literals, as in "* NO [BADCHARSET ({5}", so the free text only starts
+    // behind its "]"; one inside a quoted string does not close the code.
+    bool quoted = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +129,12 @@
             break;
         if (m_line.endsWith('\r'))
             m_line.chop(1);
-        const std::optional<qsizetype> literal = announcedLiteral(m_line);
+        std::optional<qsizetype> literal = announcedLiteral(m_line);
         m_current.text += std::exchange(m_line, {});
+        // Asked of the whole text, since after a literal the line alone does not show what kind of
+        // response it belongs to: "* OK Try again in room {12}" is complete as it stands.
+        if (literal && endsInFreeText(m_current.text))
+            literal.reset();
         if (!literal) {
             done.append(std::exchange(m_current, {}));
             m_literalTotal = 0;
